A minimised window can still be taken for one that is on screen, because only visibility and exposure are consulted, and a change of window state prompts no fresh look. The idle inhibitor may then sit on a surface the user has put away. Treat minimised windows as off screen: let go of the one in use when its minimising is reported, and consider it again once it is restored.

onScreen() answers with window->isVisible() && window->isExposed(). Neither half speaks directly about minimising. In Qt a minimised window keeps its visible property, because the program has not hidden it, so the answer rests on exposure alone. The comment above the function already warns that exposure is reported late on some platforms, and a platform may also leave a minimised window exposed. The event filter has a matching gap: it returns early for anything but Expose, Show, Hide and PlatformSurface, so a WindowStateChange event passes without effect.

This matters because the class exists to serve the Wayland compositor's idle inhibitor, which only works on a visible surface. The window in use is kept while it stays on screen, so a minimised window that counts as on screen holds its place even when another window could take over. Both parts have to change together. If only onScreen() knew about the state, the new answer would wait for some unrelated event. If only the filter let the event through, onScreen() would still say yes.

I put the state test in onScreen() rather than in a special branch of eventFilter(), because the filter's release condition already calls onScreen(window), and the choice of the next window should rest on the same answer. Qt::WindowMinimized is tested as a flag in windowStates(), since a window can be minimised and maximised at once, and comparing a single state could miss that. With a fifth event type the chain of inequalities becomes hard to read, so the accepted types move into a small switch, mayChangeScreen(), beside onScreen(). The four types accepted today stay accepted.

Take the window in use with isVisible() true, isExposed() true and Qt::WindowMinimized set, when a WindowStateChange event arrives. At present the filter returns false at its first check, and onScreen() would have said true anyway. With the change, the type is accepted, onScreen() gives false, moveTo(nullptr) runs at once, and lookAgainSoon() arranges a search for another window. When the window is restored, its state no longer holds the flag, so onScreen() gives true again if the window is visible and exposed, and the state event leads to a new look. A window in use that goes from normal to maximised also passes the filter now, but onScreen() stays true for it, so it is not released.

A test should show two ordinary windows, minimise the one in use, and expect the callback to receive nullptr and then the other window. A second case should minimise and restore a lone window and expect it back. It should also pin that maximising the window in use causes no callback. Whether the test platform delivers WindowStateChange by itself still has to be checked; if it does not, the test can set the state and send the event. The callback's signature and the public interface need no change, because nullptr already means that no window is shown.

@@ -20,8 +20,26 @@
 namespace {
 
 /// Exposure is reported late on some platforms; visibility changes at once when the program hides a window.
+/// A minimised window still counts as visible and may stay exposed, so its state is asked for as well.
 bool onScreen(const QWindow* window) {
+    // A window can be minimised and maximised at once: test the flag, not the whole state.
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
     return window->isVisible() && window->isExposed();
+}
+
+/// Whether a window may have come onto the screen or left it when it gets an event of this type.
+bool mayChangeScreen(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Expose:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::PlatformSurface:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,8 +57,7 @@
 
 bool ShownWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Expose && type != QEvent::Show && type != QEvent::Hide &&
-        type != QEvent::PlatformSurface)
+    if (!mayChangeScreen(type))
         return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || !window->isTopLevel())
@@ -50,6 +67,7 @@
     const bool surfaceEnds =
         type == QEvent::PlatformSurface && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                                                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    // Minimising need not bring a Hide event: onScreen() tells it from the window's state.
     if (window == m_current && (type == QEvent::Hide || surfaceEnds || !onScreen(window)))
         moveTo(nullptr);
     lookAgainSoon();
